In the script window object, assigning transparentColor and assigning transparency follow the same rule: store the value, switch the effect on, then refresh the window. Each setter spells that rule out by hand, so the order that makes the refresh correct has to be maintained twice. The font size code is awkward too, because both reading and writing fontSize look up the bound window twice for one access. Please state the rule for the two effects in one place and have each font size access work on a single looked-up window. Scripts must see the same values, effects and errors as today.

SetTransparentColor and SetTransparency do the same job on different fields. The first writes Look.colorKeyValue, sets Look.colorKey to true and calls UpdateShape. The second writes Look.alphaBlendValue, sets Look.alphaBlend to true, then calls setWindowOpacity and CheckTranslucency. In both, a script assignment means store, switch on, refresh, and the refresh has to come last because it works from the stored state.

Today that rule exists only as two hand-written sequences, each with its own comment explaining part of it. One comment says that both fields are set before UpdateShape, the other that any assignment turns blending on. Both statements hold for both setters, but a reader has to compare the two bodies to find that out. Someone who reorders one of them gets no hint that the other follows the same order.

I put the sequence into one file-local template, SwitchOnEffect. It takes the window, a pointer to the value field, a pointer to the switch field, the given value and a refresh callable. It writes the value, sets the switch and runs the refresh. Pointers to members of TWindowLook fit well here, since the two effects differ in exactly those two fields and in the type of the value: TColor for the key colour and int for the alpha. The template deduces that type from the arguments.

The refresh stays a lambda at each call because the two refreshes have nothing in common. Colour keying needs the window's shape updated, while blending needs a new opacity and a translucency check. A single refresh function that did all of it would be shorter at the calls, but it would run UpdateShape on an alpha change and CheckTranslucency on a colour change, which does not happen today. The background is the third change that the opening comment lists as needing follow-up calls. It goes through FormRgn and probably has no value-and-switch pair, so I leave it out of the helper.

Taking alpha as an example, a script that assigns 307 reaches AlphaByte, which keeps the low eight bits and gives 51. The present lines store 51, set alphaBlend and call setWindowOpacity with 51 / 255.0, which is 0.2. Under the new lines AlphaByte(307) is evaluated as an argument, SwitchOnEffect stores 51 and sets alphaBlend, and the lambda then computes the same 0.2 from the stored field. Assigning 255 still turns blending on with an opacity of 1.0, because the helper sets the switch without looking at the value.

The order of errors matters for the colour. SetTransparentColor converts the text with ScriptColor before it asks for BoundWindow, so an unreadable colour on an unbound object reports the conversion error and not the unbound one. I keep those two statements as they are, ahead of the helper call. The helper therefore receives a finished TColor and a window that is known to exist, and a failed conversion still leaves Look untouched.

The font size code has a smaller problem of the same sort. FontSize calls BoundWindow once for the font and again for the scale, within one expression. SetFontSize is worse to read: ChangeFont has already fetched the window and copied its font, and then the lambda goes back through the object to fetch the window again just to obtain SkinScale. Both lookups yield the same window, so nothing is wrong at run time, but the code suggests a distinction that does not exist.

ChangeFont already holds the window, so it is the natural place to supply the scale. I have it call the change with the font copy and SkinScale(window). SetFontSize then needs nothing but its points argument and the two parameters it is given, and its capture shrinks to points. FontSize gets a local reference and reads the font and the scale from it. I considered computing the scale in SetFontSize before calling ChangeFont, but that would keep the second lookup and only move it.

The cost is that the lambdas in SetFont and SetFontStyle must accept a scale they do not use. I leave that parameter unnamed, which makes the intent clear and avoids an unused-parameter warning. Passing the whole window would also work, but it would let a font change reach far more than it needs. ChangeFont is a private template that takes any callable, so its declaration stays valid as it stands.

For sizes, suppose the scale is 0.5 and a script assigns 12. The present lambda calls SetSkinPointSize with the font, 12 and 0.5, where 0.5 comes from the second lookup. The new lambda makes the same call with the 0.5 it was handed. If the script assigns 0, the test points > 0 fails in both versions, the size stays and the unchanged copy still goes to setFont. The one difference is that the scale is now also read when it goes unused, and SkinScale is a read of the window with no effect on it.

The opening comment says that the order of steps inside the setters matters. That stays true, but for colour key and alpha the order is now kept by SwitchOnEffect, so I say so there. The remarks about switching an effect on move to the helper, where they cover both effects. The note on the opacity divisor stays beside the division, since it concerns only transparency.

A test should pin down the behaviour that this restructuring must not disturb. Assigning transparency 307 should read back as 51 with alphaBlend on, and 256 should read back as 0. Assigning transparentColor should set both colorKeyValue and colorKey, while an unreadable colour on an unbound object should still raise the conversion error. For fonts, a size of 12 at a scale other than 1 should read back as 12, and a following 0 or negative size should leave it at 12.

@@ -2,8 +2,9 @@
  * Carries out script reads and writes on the bound skin window. Position and size go through the
  * control-bounds helpers, font changes through ChangeFont, and colour key, alpha and background
  * through the window's Look and FormRgn. Those last three need follow-up calls that refresh the
- * window's shape or translucency, so the order of steps inside their setters matters. Apart from
- * the background path, state is read from the window each time.
+ * window's shape or translucency, so the order of steps inside their setters matters; for colour
+ * key and alpha, SwitchOnEffect keeps it. Apart from the background path, state is read from the
+ * window each time.
  */
 #include "hostobjects/window_object.h"
 
@@ -15,6 +16,21 @@
 #include "skin/qt_text.h"
 
 namespace tavolin {
+
+namespace {
+
+// Carries out a script's assignment to one effect of the window's Look: stores the value and
+// switches the effect on, whatever the value is (even the highest alpha turns blending on).
+// `refresh` brings the window up to date; it runs last so that it sees both fields.
+template <class Value, class Refresh>
+void SwitchOnEffect(TSkinForm& window, Value TWindowLook::*value, bool TWindowLook::*effect, Value given,
+                    Refresh refresh) {
+  window.Look.*value = given;
+  window.Look.*effect = true;
+  refresh();
+}
+
+}  // namespace
 
 TWindowObject::TWindowObject(scrivel::TJBaseEngine* engine, scrivel::TJValueList*) : THostObject(engine, "window") {}
 
@@ -57,24 +73,27 @@
 void TWindowObject::ChangeFont(Change change) {
   TSkinForm& window = BoundWindow();
   // Edits a copy, since QWidget::font() gives read-only access; nothing takes effect until
-  // setFont.
+  // setFont. The change is also given the window's skin scale, which a size in points needs.
   QFont font = window.font();
-  change(font);
+  change(font, SkinScale(window));
   window.setFont(font);
 }
 
 std::string TWindowObject::Font() const { return FromQt(BoundWindow().font().family()); }
 
 void TWindowObject::SetFont(const std::string& family) {
-  ChangeFont([&](QFont& font) { font.setFamily(ToQt(family)); });
+  ChangeFont([&](QFont& font, qreal) { font.setFamily(ToQt(family)); });
 }
 
-std::int32_t TWindowObject::FontSize() const { return SkinPointSize(BoundWindow().font(), SkinScale(BoundWindow())); }
+std::int32_t TWindowObject::FontSize() const {
+  TSkinForm& window = BoundWindow();
+  return SkinPointSize(window.font(), SkinScale(window));
+}
 
 void TWindowObject::SetFontSize(std::int32_t points) {
-  ChangeFont([&](QFont& font) {
+  ChangeFont([points](QFont& font, qreal scale) {
     // Zero or less keeps the present size, and the unchanged font is set again.
-    if (points > 0) SetSkinPointSize(font, points, SkinScale(BoundWindow()));
+    if (points > 0) SetSkinPointSize(font, points, scale);
   });
 }
 
@@ -91,7 +110,7 @@
 std::string TWindowObject::FontStyle() const { return FontStyleToText(BoundWindow().font()); }
 
 void TWindowObject::SetFontStyle(const std::string& style) {
-  ChangeFont([&](QFont& font) { TextToFontStyle(font, style); });
+  ChangeFont([&](QFont& font, qreal) { TextToFontStyle(font, style); });
 }
 
 void TWindowObject::SetBackground(const std::string& path) {
@@ -112,22 +131,18 @@
 void TWindowObject::SetTransparentColor(const std::string& text) {
   TColor colour = ScriptColor(text);
   TSkinForm& window = BoundWindow();
-  window.Look.colorKeyValue = colour;
-  // Assigning a colour also switches keying on; both fields are set before UpdateShape so that it
-  // sees the new state.
-  window.Look.colorKey = true;
-  window.UpdateShape();
+  SwitchOnEffect(window, &TWindowLook::colorKeyValue, &TWindowLook::colorKey, colour,
+                 [&] { window.UpdateShape(); });
 }
 
 void TWindowObject::SetTransparency(std::int32_t alpha) {
   TSkinForm& window = BoundWindow();
-  window.Look.alphaBlendValue = AlphaByte(alpha);
-  // Any assignment turns blending on, even one that gives the highest alpha.
-  window.Look.alphaBlend = true;
-  // Qt takes opacity from 0.0 to 1.0: a stored 51 becomes 0.2. The divisor is a double because
-  // integer division would give 0 for every value below 255.
-  window.setWindowOpacity(window.Look.alphaBlendValue / 255.0);
-  window.Appearance().CheckTranslucency();
+  SwitchOnEffect(window, &TWindowLook::alphaBlendValue, &TWindowLook::alphaBlend, AlphaByte(alpha), [&] {
+    // Qt takes opacity from 0.0 to 1.0: a stored 51 becomes 0.2. The divisor is a double because
+    // integer division would give 0 for every value below 255.
+    window.setWindowOpacity(window.Look.alphaBlendValue / 255.0);
+    window.Appearance().CheckTranslucency();
+  });
 }
 
 std::string TWindowObject::Tooltip() const { return FromQt(BoundWindow().FormRgn->toolTip()); }
